The file query tests read everything back one call at a time, so the directory listing test makes SQLite take its file lock again for each statement, although it writes nothing once its check-in is made. The same file says nothing about reads made inside a ReadSession, the cheaper way the database layer offers for a run of reads. Let the listing test make its reads in one session, with proof that the session is really in effect. Also pin that queries in a session answer as separate ones do, and that a check-in made after a session is seen.

The listing test makes a single check-in and then only reads. It walks a table of directories with a new query for each row, asks for subdirectories, and finally compares the hash of the branch named trunk with the hash of the trunk target. No read session is open around any of this, so each query borrows a connection for its own duration and SQLite locks and unlocks the file for each statement.

The database layer already has a remedy. While a ReadSession lives, every operation of its Database on the creating thread uses one connection inside one read transaction, so the file lock is taken once. That fits a run of reads with no write in between, which is what the second half of the listing test is. I therefore want to open a session just before the loop over the rows and let it live until the end of the test.

There is a second reason, which matters more than the time saved in one test. The file's opening comment lists what is covered, and reads that share a session are not on that list. Callers that care about read speed are the ones who would use a session, so the file queries should be shown to give the same answers there.

The catch is that a session can fail silently. If no connection can be had, begin_read_session does nothing and the operations take their own connections. The answers would still be right and the test would still pass, but the saving would be gone. A test that merely opens a session therefore proves little about it.

So the fixture gets a small helper, reads_in_transaction, which borrows the connection that the thread would read on and asks it in_transaction(). Within a session that is the session's connection, so the answer should be true; without one it should be false. If the borrow itself fails, the helper records a test failure and returns false, in the same manner as the existing comment about failed listings asks for. The lease ends when the helper returns, which matters because a read-write handle has only one connection to give.

In the listing test I assert this before the first row and expect it again after the last hash comparison. Take the row with "nowhere", which expects no names. Under the present lines the helper would give false just before that row, because no transaction spans the rows. Under the new lines it gives true there and still gives true after the comparison of the two trunk hashes. The row's expected list stays empty in both cases.

I considered sharing one repository among all tests of the fixture instead, since creating a database is probably the more expensive step. But the tests commit to trunk and to other branches, so they would begin to depend on each other's check-ins and on their order. Keeping a repository per test and making the reads cheaper leaves that isolation alone.

I also considered opening the session in SetUp, so that every test would profit. That cannot work: a check-in cannot begin inside a read session, and the tests make their check-ins after SetUp. The session has to start after a test's last write, or sit in a block that closes before the next one. In the listing test the first case applies, and a comment at that place says so.

Moving the listing reads into a session means that they no longer run as separate reads, so I want one test that does both. ReadSessionGivesTheAnswersOfSeparateReads commits root.txt, docs/a.md and docs/sub/b.md and runs one set of checks twice: first without a session, then within one. The set covers the full listing, a listing of "docs/", the subdirectories of "docs", a read through a six-character hash prefix and a read of a file that does not exist. The separate pass comes first, so it meets the repository before anything else has been read through the handle, while the listing test does the same for the session.

The values are written out rather than compared between the passes, because two equally wrong answers would otherwise agree. The full listing is docs/a.md, docs/sub/b.md, root.txt, since listings come sorted by name. The "docs/" listing holds docs/a.md alone, the subdirectories of "docs" are just "sub", and root.txt reads as "r". The missing file must give "Artifact not found: file: none" in both passes, which also shows that a failed lookup does not upset the session: the helper is expected to return true after it.

The remaining edge is the boundary between reading and writing. ReadSessionEndsBeforeTheNextCheckIn commits x with "1", reads it in a session confined to a block, and then commits x with "2" on top of the first check-in. If the end of the block did not give the connection back, the second check-in could not go through. A later session then has to read "2" from trunk, and "1" from the first check-in named by its full hash. This guards against a session that keeps showing an old state, and against a remembered manifest or content being mixed up between two check-ins with the same path.

The helper is also expected to return false once the block has closed. Together with the true answers inside, this pins both ends of a session's life, so a change that left a transaction open would be noticed here and not as a strange wait in some later write.

Little else has to change. ReadSession and PooledConnection are declared in the database header, so I include it by name rather than lean on the repository header for it. The opening comment gains the new subject and the rule that a session must end before a check-in. No expectation is removed or weakened. I expect the gain in the listing test to be modest in absolute time, because the repository is tiny.

@@ -2,7 +2,8 @@
  * Checks the commit builder and the file queries together: tests write check-ins through the one
  * and read them back through the other. The fixture only creates the repository, so each test
  * commits the files it needs. Covered are the required fields, the choice of branch, directory
- * filtering, files dropped between check-ins, and the ways to name a check-in.
+ * filtering, files dropped between check-ins, the ways to name a check-in, and reads that share one
+ * read session. Such a session must end before the next check-in of its test begins.
  */
 #include "zelk_quarvel/repo/builders/files.h"
 
@@ -10,6 +11,7 @@
 
 #include "testing/temp_dir.h"
 #include "zelk_quarvel/repo/builders/commit.h"
+#include "zelk_quarvel/repo/database.h"
 #include "zelk_quarvel/repo/repository.h"
 
 namespace zq {
@@ -33,6 +35,17 @@
     Result<std::shared_ptr<Repository>> created = Repository::init(dir_ / "db.quarvel");
     ASSERT_TRUE(created);
     repo_ = *created;
+  }
+  // Whether the connection this thread reads on has a transaction open: true inside a read session,
+  // false outside. A session that gets no connection does nothing and reports nothing, so tests ask
+  // here whether theirs is in effect.
+  bool reads_in_transaction() const {
+    Result<PooledConnection> conn = repo_->db().connection();
+    if (!conn) {
+      ADD_FAILURE() << conn.error().display();
+      return false;
+    }
+    return (*conn)->in_transaction();
   }
   testing::TempDir dir_;
   std::shared_ptr<Repository> repo_;
@@ -90,6 +103,11 @@
       {"a", {}},
       {"nowhere", {}},
   };
+  // The reads from here on share one session, so SQLite takes its file lock once for all of them.
+  // The session may last to the end of the test because no check-in follows.
+  ReadSession session;
+  repo_->db().begin_read_session(session);
+  ASSERT_TRUE(reads_in_transaction());
   for (const Row& row : rows) {
     SCOPED_TRACE(row.dir);
     // Uses a new query for each row, because in_dir() on the named query would store the filter in
@@ -108,6 +126,7 @@
 
   // The branch named trunk and the trunk target are the same check-in.
   EXPECT_EQ(*repo_->files().on_branch("trunk").resolve_hash(), *trunk.resolve_hash());
+  EXPECT_TRUE(reads_in_transaction()) << "the session must last through all the reads above";
 }
 
 TEST_F(BuildersTest, CommitWithoutAFileOfItsParentDropsIt) {
@@ -139,5 +158,73 @@
   EXPECT_EQ(*read, "1");
 }
 
+TEST_F(BuildersTest, ReadSessionGivesTheAnswersOfSeparateReads) {
+  Result<std::string> first = repo_->commit()
+                                  .message("m")
+                                  .author("a")
+                                  .initial()
+                                  .file("root.txt", "r")
+                                  .file("docs/a.md", "a")
+                                  .file("docs/sub/b.md", "b")
+                                  .execute();
+  ASSERT_TRUE(first);
+  // The expected values are spelled out, so two passes that are wrong alike do not pass.
+  const auto check_reads = [&] {
+    FileQuery trunk = repo_->files().on_trunk();
+    EXPECT_EQ(names_of(trunk.list()), (std::vector<std::string>{"docs/a.md", "docs/sub/b.md", "root.txt"}));
+    EXPECT_EQ(names_of(repo_->files().on_trunk().in_dir("docs/").list()), (std::vector<std::string>{"docs/a.md"}));
+    Result<std::vector<std::string>> subdirs = trunk.subdirs("docs");
+    ASSERT_TRUE(subdirs);
+    EXPECT_EQ(*subdirs, (std::vector<std::string>{"sub"}));
+    Result<std::string> read = FileQuery::commit(*repo_, first->substr(0, 6)).read("root.txt");
+    ASSERT_TRUE(read);
+    EXPECT_EQ(*read, "r");
+    Result<std::string> missing = trunk.read("none");
+    ASSERT_FALSE(missing);
+    EXPECT_EQ(missing.error().display(), "Artifact not found: file: none");
+  };
+  {
+    SCOPED_TRACE("separate reads");
+    EXPECT_FALSE(reads_in_transaction());
+    check_reads();
+  }
+  {
+    SCOPED_TRACE("one read session");
+    ReadSession session;
+    repo_->db().begin_read_session(session);
+    ASSERT_TRUE(reads_in_transaction());
+    check_reads();
+    // The failed lookup at the end of the checks must not have ended the session.
+    EXPECT_TRUE(reads_in_transaction());
+  }
+}
+
+TEST_F(BuildersTest, ReadSessionEndsBeforeTheNextCheckIn) {
+  Result<std::string> first = repo_->commit().message("m").author("a").initial().file("x", "1").execute();
+  ASSERT_TRUE(first);
+  {
+    ReadSession session;
+    repo_->db().begin_read_session(session);
+    ASSERT_TRUE(reads_in_transaction());
+    Result<std::string> before = repo_->files().on_trunk().read("x");
+    ASSERT_TRUE(before);
+    EXPECT_EQ(*before, "1");
+  }
+  EXPECT_FALSE(reads_in_transaction());
+  // The check-in needs the handle's only connection, which the session has given back.
+  ASSERT_TRUE(repo_->commit().message("m").author("a").parent(*first).file("x", "2").execute());
+
+  ReadSession later;
+  repo_->db().begin_read_session(later);
+  ASSERT_TRUE(reads_in_transaction());
+  Result<std::string> after = repo_->files().on_trunk().read("x");
+  ASSERT_TRUE(after);
+  EXPECT_EQ(*after, "2");
+  // The earlier check-in keeps its own content of the same path.
+  Result<std::string> earlier = FileQuery::commit(*repo_, *first).read("x");
+  ASSERT_TRUE(earlier);
+  EXPECT_EQ(*earlier, "1");
+}
+
 }  // namespace
 }  // namespace zq
